The save-fault tests describe a failing disk only in terms of a previous record that survives. A player's very first save has none. Check that a failed first save leaves no partial or temporary file and that its change is written once the disk recovers.

The header comment promises that after a fault the file keeps the previous whole record. That promise says nothing about a store whose file does not exist yet, and the existing case probably saves a good record before the disk fails. A store that left a truncated file or a stray temporary file behind only on its first save could therefore go unnoticed. This matters because a new player has no older record to fall back on.

I add a second TEST_P on SaveFaultsTest instead of a separate suite. The EachStep instantiation already runs every row of faults for the whole fixture, so the new case gets each step and errno without another table. The comment above it speaks of one test, so it has to say "each test" from now on, and the header comment needs a sentence about the missing record. Relaxing the existing case to accept a missing file would weaken what it pins down, so I leave it alone.

The expected state depends on beforeTheRename. Take a Step::Write fault with ENOSPC and the level set to 1: today no check describes what a first save leaves behind. The new case expects prefs.json not to exist, and after Recover() and another Save() it expects LevelOnDisk to return 1. With Step::FsyncFolder and EIO the rename has already happened, so prefs.json must exist while the store is still dirty. In both cases prefs.json.tmp must be gone.

LevelOnDisk probably reports a missing file as a broken record, so during the fault I check existence and read the level only after recovery. The Failures() check shows that the fault was really hit, because otherwise a save that never reached the step could satisfy some of the checks. I leave the log lines out of this case, since its subject is the files on disk and the pending change. One failed save is enough here, as repeated retries are a separate concern.

@@ -1,6 +1,7 @@
 // A disk that fails at one step of a save: the file keeps the previous whole record, the change
 // stays in memory, the failure is logged once however often the save is retried, and the change
-// is written as soon as the disk works again.
+// is written as soon as the disk works again. Without a previous record, a fault before the rename
+// leaves no file at all.
 
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
@@ -119,7 +120,27 @@
     EXPECT_EQ(Count(LogLevel::Info), 1) << "the recovery is logged once";
 }
 
-// Runs the test once per row, named after the row, so a failure shows which step and error caused
+TEST_P(SaveFaultsTest, FailedFirstSaveLeavesNoPartialFileAndIsWrittenWhenTheDiskRecovers) {
+    const Fault& fault = GetParam();
+    PrefsStore store(file);
+    store.SetInt("level", 1);
+    {
+        testsupport::ScopedFaultyDisk failing(fault.step, fault.error);
+        store.Save();
+        EXPECT_GT(failing.disk.Failures(), 0);
+        // There is no older record to keep, so the file appears only with the rename.
+        EXPECT_EQ(fs::exists(file), !fault.beforeTheRename);
+        EXPECT_FALSE(fs::exists(dir.Path() / "prefs.json.tmp"));
+        EXPECT_TRUE(store.IsDirty());
+
+        failing.disk.Recover();
+        store.Save();
+    }
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(LevelOnDisk(file), 1);
+}
+
+// Runs each test once per row, named after the row, so a failure shows which step and error caused
 // it.
 INSTANTIATE_TEST_SUITE_P(EachStep, SaveFaultsTest, ::testing::ValuesIn(faults),
                          [](const ::testing::TestParamInfo<Fault>& info) {
